The compare dialog's tests say little about what actually appears on screen. The pixel check loads an upright picture on the image side and counts white pixels along one row. A picture squashed in height, one drawn off centre, a wide picture, or anything wrong on the video side would pass unnoticed.

Please cover what is drawn in both frames, for upright and wide pictures, including after a new capture or load replaces them, and check that a cancelled or failed load leaves the drawn picture alone. Also cover fitting into an area away from the origin, and shrinking.

The dialog exists to put two pictures side by side with their shapes kept, so the pixels in its two frames are its real result. The pixel measurement in the present test loads a 60x120 white picture through `OnLoad`, finds the widget inside `ImageFrame()`, grabs it and counts the white pixels in the middle row. It does not look at `VideoFrame()` at all, although the left picture is half of what the user compares.

Even on the image side, the measurement is weaker than it seems. Suppose the picture widget is 200 wide and 160 high. The upright picture should cover 80x160 pixels starting at x = 60. The test counts about 80 white columns, compares that with `shot.height() / 2`, which is 80, and checks that the pixel at x = 2 is not white.

Now suppose a fault draws the same picture 80x80 in the middle of that widget. The middle row still holds 80 white pixels and x = 2 is still background, so the test passes although the picture is squashed to half its height. A picture of the right size that starts at x = 3 instead of x = 60 passes as well. The cause is that one row is counted, and neither the height nor the position is compared with anything.

The expected value also suits a single shape. A 120x60 picture in that 200x160 widget should cover 200x100 pixels starting at y = 30, and its middle row then has 200 white pixels rather than 80. Copying the present block for a wide picture would need another hand-made formula, which would also depend on whether the widget's width or height is the limit. I don't want the tests to assume a layout size.

`FitInto` already answers that question: it is a public static function that says where a picture of a given size is drawn in an area. So I measure the white area in the grabbed image and compare it with what `FitInto` gives for `shot.rect()`. Using the function under test as the expectation is acceptable here because its own arithmetic is pinned separately with literal rectangles, while the pixel test asks a different question: whether the widget really paints in that place.

For the measurement, `WhiteArea` reads the middle row and the middle column. The position is the first white pixel in each, and the size is the number of white pixels. I count them rather than taking the distance from first to last, because the present test counts too, and a gap inside the picture should still make the result smaller. If nothing is white, both sizes are 0, which cannot match a picture drawn at any reasonable size.

`ExpectFitted` compares x, y, width and height, each with the tolerance of 3 that the upright test already uses for rounding. For the 200x160 example, the squashed picture now gives a height of 80 against an expected 160, and the off-centre one gives x = 3 against 60, so both fail. The title of the frame goes into the trace, which tells a reader whether the video or the image side went wrong.

To choose what the left side shows, I need a capture that does not change the frame. The fixture's usual capture hook replaces `m_frame` with a new texture, so a white frame set by the test would be gone once the dialog is constructed. Giving that one test a `captureToFrame` that does nothing is enough, since `currentFrame` still serves `m_frame`. I prefer this to a new switch in the fixture, because no other test needs it.

The new drawing test starts with an upright frame on the left and a wide file on the right, then swaps the shapes through `OnCapture` and a second `OnLoad`. Different shapes on the two sides matter: if the dialog painted the same picture twice or exchanged the sides, two equal shapes would hide it. In the 200x160 example, an exchange shows as 200 white columns where 80 are expected. The swap also catches a frame that keeps painting its first picture.

I call `DrawPictures()` before measuring in that test because it is what the timer does, and the test should not wait for a 500 ms tick. The upright test goes on without that call, so it still shows that a loaded picture appears once the dialog is shown. Its two conditions also stay as they are; it now takes its column count from `WhiteArea`. The old check that the widget was found becomes a check that the grabbed image is not null, because `Drawn` returns a null `QImage` when there is no such widget.

The load test has a related gap. After a cancel and after the broken file, it checks that `RightImage()` is still 120 wide, but that describes the stored picture and not the one on screen. I grab the image side once after the good load and compare later grabs with it. Exact equality is right here, since the same picture in the same widget should paint the same pixels, and nothing runs the event loop in between to resize the dialog. I use `EXPECT_TRUE` on `==` so that a failure prints a sentence instead of a dump of the `QImage` object.

`FitInto` needs two more literal cases. A 100x50 picture in `QRect(10, 20, 200, 200)` is limited by width at scale 2, so it becomes 200x100 and starts at y = 20 + (200 - 100) / 2 = 70, giving `QRect(10, 70, 200, 100)`. An implementation that forgot the area's origin would return a rectangle at (0, 50), and an area at the origin cannot reveal that. The declaration promises a place in the area, so this expectation follows from it.

The second case is shrinking: 400x200 into a 100x100 area gives 100x50 at y = 25. Camera frames are probably larger than the dialog's frames in practice, so this is the common direction. Both cases use numbers that divide evenly, so they don't depend on how an odd remainder is rounded. I leave out a picture of zero height, because I would have to check first what the dialog promises for it.

The white picture and the grab are now needed in several tests, so they become small functions in the anonymous namespace ahead of the fixture. `WhitePicture` keeps the present approach of taking a texture of the wanted size and filling each row with 0xFF. The introductory comment of the file mentions only an upright picture, so it has to name wide pictures and both frames too. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * replace m_frame with a texture one pixel wider each time, serve m_frame as the current frame,
  * and give a temporary folder as the image folder. The file chooser records its start folder and
  * pops the next queued path. CRecordingMessages catches what the dialog reports. The tests cover
- * the opening state and capture, loading through success, cancel and failure, and fitting an
- * upright picture without distorting it.
+ * the opening state and capture, loading through success, cancel and failure, and how pictures
+ * are fitted and drawn: upright and wide ones, in either frame, without distorting them.
  */
 #include "MergeTestImages.h"
 #include "RecordingMessages.h"
@@ -18,12 +18,59 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstring>
 #include <deque>
 
 namespace {
+
+CxImage WhitePicture(int width, int height)
+{
+    CxImage white = TexturePicture(width, height, 1);
+    for (uint32_t y = 0; y < white.Height(); ++y)
+        std::memset(white.RowBits(y), 0xFF, white.Width() * 3);
+    return white;
+}
+
+// What the picture widget inside one of the dialog's frames shows; null without such a widget.
+QImage Drawn(CImageCompareDlg& dlg, const QGroupBox* frame)
+{
+    dlg.show();
+    auto* picture = frame->findChild<QWidget*>();
+    return picture ? picture->grab().toImage() : QImage();
+}
+
+// The white pixels of the middle row and the middle column: x and y are the first ones, width
+// and height count them, so a gap in the picture makes the area smaller.
+QRect WhiteArea(const QImage& shot)
+{
+    int left = 0, top = 0, columns = 0, rows = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, shot.height() / 2) == Qt::white && columns++ == 0)
+            left = x;
+    for (int y = 0; y < shot.height(); ++y)
+        if (shot.pixelColor(shot.width() / 2, y) == Qt::white && rows++ == 0)
+            top = y;
+    return QRect(left, top, columns, rows);
+}
+
+// A white picture of that size is drawn where FitInto puts it. The tolerance covers rounding.
+void ExpectFitted(CImageCompareDlg& dlg, const QGroupBox* frame, QSize picture)
+{
+    SCOPED_TRACE(frame->title().toStdString());
+    const QImage shot = Drawn(dlg, frame);
+    ASSERT_FALSE(shot.isNull());
+    const QRect fit = CImageCompareDlg::FitInto(picture, shot.rect());
+    const QRect white = WhiteArea(shot);
+    EXPECT_NEAR(white.x(), fit.x(), 3);
+    EXPECT_NEAR(white.y(), fit.y(), 3);
+    EXPECT_NEAR(white.width(), fit.width(), 3);
+    EXPECT_NEAR(white.height(), fit.height(), 3);
+}
 
 class CompareFixture : public testing::Test
 {
@@ -97,17 +144,59 @@
     ASSERT_TRUE(dlg.RightImage().HasPixels());
     EXPECT_EQ(dlg.RightImage().Width(), 120u);
 
+    const QImage shown = Drawn(dlg, dlg.ImageFrame());
+    ASSERT_FALSE(shown.isNull());
+
     // m_chosen is empty by now, so the chooser returns an empty path.
     dlg.OnLoad(); // cancelled
+    EXPECT_TRUE(Drawn(dlg, dlg.ImageFrame()) == shown) << "a cancelled load changes no pixel";
     EXPECT_EQ(dlg.RightImage().Width(), 120u);
 
     m_chosen = { broken };
     dlg.OnLoad();
     EXPECT_EQ(dlg.RightImage().Width(), 120u);
+    EXPECT_TRUE(Drawn(dlg, dlg.ImageFrame()) == shown) << "a failed load changes no pixel";
     // Only the failed load reported a message; the cancel added none.
     ASSERT_EQ(m_messages.All().size(), 1u);
     EXPECT_TRUE(m_messages.Last().contains(QStringLiteral("broken.bmp")));
     EXPECT_EQ(m_messages.All()[0].caption, QStringLiteral("Image comparing"));
+}
+
+TEST_F(CompareFixture, CompareDialog_FitsIntoAnAreaAwayFromTheOriginAndShrinks)
+{
+    // 100x50 into 200x200 doubles to 200x100, centred at y = 20 + (200 - 100) / 2 = 70.
+    EXPECT_EQ(CImageCompareDlg::FitInto({ 100, 50 }, QRect(10, 20, 200, 200)),
+            QRect(10, 70, 200, 100));
+    // A picture larger than the area shrinks to a quarter: 100x50 at y = (100 - 50) / 2 = 25.
+    EXPECT_EQ(CImageCompareDlg::FitInto({ 400, 200 }, QRect(0, 0, 100, 100)),
+            QRect(0, 25, 100, 50));
+}
+
+TEST_F(CompareFixture, CompareDialog_DrawsEachPictureInItsOwnFrameAndItsReplacementToo)
+{
+    const QString wide = m_dir.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(SavePicture(WhitePicture(120, 60), wide));
+    const QString upright = m_dir.filePath(QStringLiteral("upright.bmp"));
+    ASSERT_TRUE(SavePicture(WhitePicture(60, 120), upright));
+    m_chosen = { wide, upright };
+
+    // Capture leaves m_frame alone here, so the test chooses the picture on the left.
+    CImageCompareDlg::Hooks hooks = Hooks();
+    hooks.captureToFrame = [] { };
+    m_frame = WhitePicture(60, 120);
+    CImageCompareDlg dlg(hooks);
+    dlg.OnLoad();
+    dlg.DrawPictures(); // as the timer does
+    ExpectFitted(dlg, dlg.VideoFrame(), { 60, 120 });
+    ExpectFitted(dlg, dlg.ImageFrame(), { 120, 60 });
+
+    // Now the other way round.
+    m_frame = WhitePicture(120, 60);
+    dlg.OnCapture();
+    dlg.OnLoad();
+    dlg.DrawPictures();
+    ExpectFitted(dlg, dlg.VideoFrame(), { 120, 60 });
+    ExpectFitted(dlg, dlg.ImageFrame(), { 60, 120 });
 }
 
 } // namespace
@@ -122,20 +211,13 @@
     EXPECT_TRUE(CImageCompareDlg::FitInto({ 0, 48 }, QRect(0, 0, 64, 96)).isEmpty());
 
     const QString upright = m_dir.filePath(QStringLiteral("upright.bmp"));
-    CxImage white = TexturePicture(60, 120, 1);
-    for (uint32_t y = 0; y < white.Height(); ++y)
-        std::memset(white.RowBits(y), 0xFF, white.Width() * 3);
-    ASSERT_TRUE(SavePicture(white, upright));
+    ASSERT_TRUE(SavePicture(WhitePicture(60, 120), upright));
     CImageCompareDlg dlg(Hooks());
     m_chosen = { upright };
     dlg.OnLoad();
-    auto* picture = dlg.ImageFrame()->findChild<QWidget*>();
-    ASSERT_NE(picture, nullptr);
-    dlg.show();
-    const QImage shot = picture->grab().toImage();
-    int whiteColumns = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        whiteColumns += shot.pixelColor(x, shot.height() / 2) == Qt::white;
+    const QImage shot = Drawn(dlg, dlg.ImageFrame());
+    ASSERT_FALSE(shot.isNull());
+    const int whiteColumns = WhiteArea(shot).width();
     // The 60x120 picture, fitted by height, is half as wide as it is high, so the middle row has
     // about height / 2 white pixels. The tolerance of 3 covers rounding.
     EXPECT_NEAR(whiteColumns, shot.height() / 2, 3) << "the picture is half as wide as high";
